When a kept item value or entry cost is Null on one side but not on the other, two document-read tests can stop with an "invalid use of Null" error instead of finishing the comparison. The columns and codes after that one then go unchecked. Such a difference should be reported as an ordinary mismatch that shows both values, and the remaining comparisons should still run.

Both the item row test and the entry cost test compare a value from the line's own read with the value kept for the document. They first expect `isNull()` to agree on both sides, and then compare the texts inside an `if`. That `if` looks at one side only: the item row test checks `a`, the own read, while the cost test checks `v`, the kept value. `EXPECT_EQ` does not stop the body, so when the two sides disagree the text comparison can still run. `Variant::toString` raises error 94 for Null, and that exception leaves the test body.

Take an own read of 5 and a kept Null in the item row test. The present lines report that false differs from true, enter the `if` because `a` is not Null, and raise on `b.toString()`. The remaining columns and codes are never compared, and the `kept` count is never checked. In the cost test the same thing happens the other way round, when the database gives Null and the kept cost is 77. The test does fail in both cases, but it shows neither value and hides whatever else is wrong.

I want one comparison that handles Null on either side before it asks for any text. `sameValue` returns a `::testing::AssertionResult`: success when both are Null or when both have the same text, otherwise a failure that shows the two values. For 5 against Null the message says that the own read gives '5' and that Null was kept, and the loop goes on to the next column. Two Nulls pass and two equal texts pass, exactly as now. The code and column names still follow the message at both call sites.

Checking both sides in each `if` would also stop the exception, but it would keep the same rule written twice, and the two copies already differ in which side they check. The report would also still say only that false is not true. Using `Variant`'s own equality is tempting too, but the present checks compare texts, and a read for many codes may probably give a column another numeric type than a read for one. I keep the text comparison so that the tests demand exactly what they demand today.

Since matching reads never reach the faulty path, the comparison needs a small test of its own. It should pin that two Nulls agree, that Null differs from 5 in both argument orders, and that Null differs from the empty text, because a missing value and a blank one are not the same answer. It should also pin that 5 and "5" agree while 5 and 6 do not, which fixes the comparison by text. None of this needs the database, so a plain `TEST` is enough.

@@ -111,6 +111,29 @@
     }
 };
 
+// Whether the value kept for the document is the one the line's own read
+// gives: both Null, or both with the same text. Null has no text (asking for
+// it raises), so a Null on one side alone is a difference told here.
+::testing::AssertionResult sameValue(const Variant& own, const Variant& kept) {
+    if (own.isNull() == kept.isNull() && (own.isNull() || own.toString() == kept.toString()))
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Variant& v) {
+        return v.isNull() ? std::string("Null") : "'" + v.toString() + "'";
+    };
+    return ::testing::AssertionFailure() << "own read gives " << shown(own) << ", kept is " << shown(kept);
+}
+
+TEST(DocumentReadsValues, NullOnOneSideIsADifference) {
+    EXPECT_TRUE(sameValue(Null, Null));
+    EXPECT_FALSE(sameValue(Null, 5));
+    EXPECT_FALSE(sameValue(5, Null));
+    EXPECT_FALSE(sameValue(Null, ""));
+    EXPECT_FALSE(sameValue("", Null));
+    // Values are compared by their texts.
+    EXPECT_TRUE(sameValue(5, "5"));
+    EXPECT_FALSE(sameValue(5, 6));
+}
+
 TEST_F(DocumentReads, LocationsOfTheDocumentAsEachLineFindsThem) {
     // Default locations: two for one item (the first recorded answers), an
     // empty one, one of a named warehouse, one whose warehouse is missing.
@@ -244,11 +267,7 @@
         EXPECT_TRUE(wcv::stock::artigoBloqueado(conn, c)) << c;
         ++kept;
         for (const char* col : columns) {
-            const Variant a = rs.value(col), b = row->valor(col);
-            EXPECT_EQ(a.isNull(), b.isNull()) << c << " " << col;
-            if (!a.isNull()) {
-                EXPECT_EQ(a.toString(), b.toString()) << c << " " << col;
-            }
+            EXPECT_TRUE(sameValue(rs.value(col), row->valor(col))) << c << " " << col;
         }
     }
     EXPECT_EQ(kept, 12);
@@ -287,10 +306,7 @@
             for (const auto& [col, v] : {std::pair{"Armazem_UPCompra", kept->upCompra},
                                          std::pair{"Armazem_UPCusto", kept->upCusto},
                                          std::pair{"Armazem_PMCusto", kept->pmCusto}}) {
-                EXPECT_EQ(rs.value(col).isNull(), v.isNull()) << c << " " << col;
-                if (!v.isNull()) {
-                    EXPECT_EQ(rs.value(col).toString(), v.toString()) << c << " " << col;
-                }
+                EXPECT_TRUE(sameValue(rs.value(col), v)) << c << " " << col;
             }
         }
     }
